When a .WAV file is refused, the reason names the WAV and MP3 readers only, although such files are also handed to FFmpeg. The user never learns what the last reader in line objects to. Please include FFmpeg's opinion for .WAV files that both other readers refuse.

The reason should also stop at the first reader that accepts the file. Today a .WAV that the WAV reader opens again can still be blamed on the MP3 reader. And where FFmpeg fails without leaving a reason text, say what its code means instead of ending at a bare "FFmpeg: ". Reasons for .MP3 files should stay as they are.

WhyUnreadable reopens a refused file and reports what the readers say about it. For ReaderChoice::kWavThenMp3 it tries the WAV reader, stores a refusal in reason, then tries the MP3 reader and returns. The comment on ReaderChoice in common/Path.h gives a longer order for .WAV: the WAV reader, then the MP3 reader, then FFmpeg. The explanation therefore leaves out the last reader, whose answer is the one that finally decides the matter.

This matters most for the files FFmpeg is there to rescue. The FFmpeg reader is documented as taking WAV layouts such as A-law and ADPCM, which the WAV reader does not take. When such a file is damaged, the format tag complaint from the WAV reader is expected and says little about the damage. The useful sentence is FFmpeg's, and it is missing.

The same function has a second departure from that order. If WavOpen returns 0, the code closes the record and falls through to Mp3Open. Suppose the WAV reader opens the file now and the MP3 reader answers 3. The present result starts with "MP3 reader code 3: " and says nothing of the WAV reader having accepted the file. The user is sent after an MPEG problem in a sound WAV header, while the true finding is that the open works and the failure came later.

Both faults have one cause, which is that the function does not follow the order of readers to its proper end. The rule I want is simple: go through the readers for the type in order, collect each refusal, and stop as soon as one of them accepts the file. So the WAV branch returns the "the file opens now; it failed while being read" sentence when WavOpen gives 0, and a .WAV refused by the MP3 reader goes on to FFmpeg.

FFmpeg is then asked in two places: for the types it handles alone, and as the last step for .WAV. I put the FfOpen call, the FfClose on success and the wording into one local helper, FfmpegVerdict, which returns either the "opens now" sentence or the text starting with "FFmpeg: ". Copying the block into the end of the function would work too, but the two copies could drift apart in wording. The "opens now" sentence is needed in three places, so it becomes a constant, kOpensNow.

While moving that call I also look at what it prints on failure. The present code appends ff.Error whatever the return code is. The header promises FFmpeg's reason in Error next to kFfCannotOpen, and the other codes, such as kFfNoAudio and kFfNoDecoder, carry no such remark. If Error is empty for one of them, the user reads "FFmpeg: " and then nothing. I have not checked whether the reader fills Error for every code, so the helper should cope with both cases.

The file already has the means for this: a table indexed by open code, and Lookup, which answers "unknown code" outside the table. A third table, kFfMeanings, covers codes 0 to 6 as audio/FfmpegReader.h declares them. I use it only when Error is empty. Always printing the code and its meaning would match the other two readers more closely, but it would change the text for every FLAC or M4A refusal that reads well today, and nothing calls for that.

Take a .WAV for which WavOpen returns 6, Mp3Open returns 3, and FfOpen fails with "Invalid data found when processing input" in Error. Today the reason is "WAV reader code 6: format tag not 1 (not PCM); MP3 reader code 3: " followed by the meaning of code 3, and it stops there. Afterwards the same text continues with "; FFmpeg: Invalid data found when processing input". For a FLAC file where FfOpen returns 2 and leaves Error empty, today's "FFmpeg: " becomes "FFmpeg: no audio stream in the file".

If both first readers refuse the .WAV but FFmpeg opens it now, the two refusals stay in front and the "opens now" sentence ends the line. The function already treats a WAV refusal followed by an MP3 success in this way, so the reader sees who declined the file and that someone took it. For the ReaderChoice::kMp3 case the function must return right after the MP3 refusal, because that choice is documented as the MP3 reader only. An FFmpeg opinion there would describe a reader that has no say in the matter.

The cost is at most one more open, with FfOpenMode::kFull, on a path where the command has already failed. I keep the full mode for .WAV because a missing decoder may only show up there, and tags-only mode is documented as using no decoder. On failure the FFSet goes out of scope and its Stream is released by the unique_ptr, just as the present code relies on.

PrintEngineRefusal and the probe and markers commands pass the result of WhyUnreadable on as plain text, so no signature has to change and they pick up the longer reason for .WAV files. The comments do need care. The opening comment should mention the order and where it stops, and the example for the WAV prefix should show the third part. The remark that both readers take the file now is already wrong when the WAV reader has refused it, so it goes.

Tests should pin down four results. A .WAV holding plain text names all three readers in order, with "; " between them. A valid .WAV gives exactly the "opens now" sentence with no MP3 reader in it. A broken .MP3 has no "FFmpeg: " in its reason. A broken file of a type FFmpeg handles alone has some text after "FFmpeg: ". I would compare the order and the prefixes there rather than FFmpeg's own wording, since that can differ between library versions.

@@ -1,7 +1,9 @@
 /*
  * Builds the words velkaris-cli uses when it refuses a file. Lookup turns an open code into a
  * fixed gloss, and WavOpenMeaning and Mp3OpenMeaning wrap it. WhyUnreadable opens the file again
- * with the same reader choice to learn which reader refuses it and why. Its answer therefore
+ * with the same reader choice to learn which readers refuse it and why. It asks them in order (for
+ * ".WAV" the WAV reader, the MP3 reader, then FFmpeg) and stops at the first one that takes the
+ * file. Its answer therefore
  * describes the file as it is now, not at the moment of the first failure. PrintRefusal writes one
  * line to standard error, and PrintEngineRefusal adds a reason only for engine codes where
  * reopening can explain the failure.
@@ -76,11 +78,37 @@
     "the decoder stream cannot be opened",
 };
 
+// Indexed by FFmpeg reader open code; used where FFmpeg itself left no reason.
+constexpr const char* kFfMeanings[] = {
+    "no problem",
+    "the file cannot be opened",
+    "no audio stream in the file",
+    "no decoder for the audio",
+    "memory allocation failed",
+    "no file is open",
+    "no sampling rate or no channels",
+};
+
 // N comes from the array itself. A negative code, or one at N or above, gives "unknown code": with
 // the 16 WAV entries, 15 is the last valid code and 16 or -1 are unknown.
 template <std::size_t N>
 const char* Lookup(const char* const (&table)[N], int code) {
   return code >= 0 && static_cast<std::size_t>(code) < N ? table[code] : "unknown code";
+}
+
+// The answer when a reader takes the file now: the earlier failure came after the open.
+constexpr const char* kOpensNow = "the file opens now; it failed while being read";
+
+// FFmpeg's opinion of the file as it is now: kOpensNow, or "FFmpeg: " and its own reason. Where it
+// left no reason, the meaning of the open code stands in, so the text never stops at the colon.
+std::string FfmpegVerdict(const std::string& path) {
+  FFSet ff;
+  const int code = FfOpen(path.c_str(), ff, FfOpenMode::kFull);
+  if (code == 0) {
+    FfClose(ff);
+    return kOpensNow;
+  }
+  return std::string("FFmpeg: ") + (ff.Error[0] != '\0' ? ff.Error : Lookup(kFfMeanings, code));
 }
 
 }  // namespace
@@ -102,28 +130,21 @@
   if (!OpenForReading(path.c_str(), &why)) return OpenFailureText(why);
   const ReaderChoice choice = ChooseReader(path);
   if (choice == ReaderChoice::kNone) return "not a file type the player reads";
-  // FFmpeg-handled types get only FFmpeg's opinion. If FFmpeg opens the file now, the failure must
-  // have come after the open.
-  if (choice == ReaderChoice::kFfmpeg) {
-    FFSet ff;
-    if (FfOpen(path.c_str(), ff, FfOpenMode::kFull) == 0) {
-      FfClose(ff);
-      return "the file opens now; it failed while being read";
-    }
-    return std::string("FFmpeg: ") + ff.Error;
-  }
+  // FFmpeg-handled types get only FFmpeg's opinion.
+  if (choice == ReaderChoice::kFfmpeg) return FfmpegVerdict(path);
   std::string reason;
-  // The WAV result is kept as a prefix ending in "; ". The MP3 reader is then tried for every
-  // choice that reaches this point, for example "WAV reader code 6: format tag not 1 (not PCM);
-  // MP3 reader code 3: ...".
+  // A WAV refusal is kept as a prefix ending in "; ". The MP3 reader is then tried, and FFmpeg has
+  // the last word on a ".WAV", for example "WAV reader code 6: format tag not 1 (not PCM);
+  // MP3 reader code 3: ...; FFmpeg: ...".
   if (choice == ReaderChoice::kWavThenMp3) {
     WAVSet wav;
     const int code = WavOpen(path.c_str(), wav);
     if (code == 0) {
+      // The first reader in line takes the file, so the later ones have no say in it.
       WavClose(wav);
-    } else {
-      reason = "WAV reader code " + std::to_string(code) + ": " + WavOpenMeaning(code) + "; ";
+      return kOpensNow;
     }
+    reason = "WAV reader code " + std::to_string(code) + ": " + WavOpenMeaning(code) + "; ";
   }
   MP3Set mp3;
   const int code = Mp3Open(path.c_str(), mp3, kMp3FullOpen);
@@ -131,10 +152,13 @@
   // in front.
   if (code == 0) {
     Mp3Close(mp3, kMp3Ok, kMp3CloseQuiet);
-    // Both readers take it now: it failed while being read, not opened.
-    return reason + "the file opens now; it failed while being read";
+    return reason + kOpensNow;
   }
-  return reason + "MP3 reader code " + std::to_string(code) + ": " + Mp3OpenMeaning(code);
+  reason += "MP3 reader code " + std::to_string(code) + ": " + Mp3OpenMeaning(code);
+  // MP3 types have no further reader. A ".WAV" still goes to FFmpeg, which takes layouts the WAV
+  // reader does not, such as A-law or ADPCM; both refusals stay in front of its answer.
+  if (choice != ReaderChoice::kWavThenMp3) return reason;
+  return reason + "; " + FfmpegVerdict(path);
 }
 
 void PrintRefusal(const char* command, const std::string& file, const std::string& message,
